The About box test says that Enter closes the box, but it only sends Return, and only after the system information message has been shown. Check that Return, keypad Enter and Escape each close a newly opened box without showing a message, so a broken key is noticed.

The comment in the present test says that Enter and Esc both close the box, but the line below it sends Qt::Key_Return. Qt has a separate code, Qt::Key_Enter, for the Enter key on the keypad, and that code is not what the check sends. The check also runs late: by then one message has been shown and the box has stayed visible. The more usual case, opening the box and pressing a key at once, is therefore not covered.

Suppose the box reacted to Qt::Key_Return but ignored Qt::Key_Enter. The present check would send Return, find isVisible() false and pass. With a separate check for each key, the round for Qt::Key_Enter would find isVisible() still true and fail, with the key code in the failure output. For Qt::Key_Return on a working box, both the present and the new check see the box hidden.

I could add another show() and keyClick() to the existing sequence, but the box would then carry over whatever the earlier clicks and keys left behind, probably including the focus. A failure would be harder to place, and the newly opened state would still be untested. I prefer a second test that builds a box for each key, waits until it is exposed and presses only that key. AboutBox is a QDialog whose header declares no key handling of its own, so the keypad key is probably handled as Return is.

Each round also needs its own ScriptedMessages, set up before the box. The lookup returns an empty string, so a key that pressed the system information button by mistake would probably record a message, and the test should pin down that shown stays empty. The existing checks remain as they are. Their comment should say Return, which is the key they send, and the introduction at the top of the file should mention the second test.

@@ -2,7 +2,7 @@
  * Drives the About box through its whole life in one test: a fake browser becomes the https
  * handler, the box is shown, its labels are read, a link and a button are clicked, and keys close
  * it. The fake desktop and the scripted messages are set up before the box, because they catch
- * what its clicks start and say.
+ * what its clicks start and say. A second test presses each closing key on a newly opened box.
  */
 #include "support/fake_desktop.h"
 #include "support/qt_printers.h"
@@ -60,7 +60,7 @@
     EXPECT_EQ(messages.shown[0].text, SystemInformationMissingText);
     EXPECT_TRUE(box.isVisible());
 
-    // Enter and Esc both close it.
+    // Return and Esc both close it, also after the message.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     // Return has just hidden the box; unless it is shown again, the Escape check would pass
@@ -70,5 +70,21 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// Key_Return is the main Enter key, Key_Enter the one on the keypad. Each key gets a box of its own,
+// so none depends on what an earlier click or key left behind.
+TEST(AboutBoxWindow, ClosesWithEachKeyWhenNewlyOpened) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        test::ScriptedMessages messages;
+        AboutBox box([](const QString&) { return QString(); });
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << "key " << key;
+
+        QTest::keyClick(&box, key);
+        EXPECT_FALSE(box.isVisible()) << "key " << key;
+        // The key closes the box and does not press the system information button.
+        EXPECT_TRUE(messages.shown.isEmpty()) << "key " << key;
+    }
+}
+
 } // namespace
 } // namespace quarrix
